When update_Export_FlightPlan sends the route, it always asks for the climb target altitude of the active leg, whatever phase the aircraft is in. A route that goes out during the descent therefore carries a target worked out for a climb. The export should ask for the descent target instead when the descent is active, including while a change to it waits for EXEC, and when the aircraft has already passed the top of descent. In other cases it should keep asking for the climb target. The gauge needs a target that matches the way the aircraft is flying.

update_Export_FlightPlan leaves early when no route is built, when the route is already exported or when route_status is 2. Otherwise it calls hooks().calc_climb_target_altitude for plan_current_point() with true as the second argument, and then adds the FLTP entry. After those early exits, the only test before that call is whether the hook is installed. The phase of flight plays no part in the choice, so a route sent during the descent gets a climb target for its active leg.

The services for the right choice already exist. FrameHooks declares calc_descent_target_altitude with the same signature as the climb version, and its comment says that a true second argument queues the target. It also declares top_of_descent_passed and notes that the descent's targets are due once that point is behind the aircraft. I therefore only need to choose between two existing hooks, and no header has to change.

The phase itself is in g_fmc.des_state, which update_DescentStatus passes to follow_phase. That function sets the state to 1 when the gauge reports 0 and to 3 when it reports 1, and it leaves the state alone while it is 2. The page record header describes 2 as modified while active, so the descent is still being flown in that state. Both 2 and 3 must select the descent target. A test for 3 alone would fall back to the climb target as soon as the pilot changes the descent speed and has not yet pressed EXEC. State 0 means a modification while the phase is not active, so it must not count as a descent.

The state alone is not enough, because the aircraft can pass the top of descent before the gauge reports the descent as active. In that case I ask top_of_descent_passed, and only when des_state has not already settled the question. If that hook is empty, the answer is no and the climb target is used as today. I considered comparing the aircraft's altitude with the cruise altitude here, but that would duplicate a decision that the route code already makes, and the two could disagree.

Two inputs show the difference. With des_state at 3, plan_current_point() at 7 and both target hooks installed, the present code calls calc_climb_target_altitude(7, true), and the new code calls calc_descent_target_altitude(7, true). With des_state at 1 and top_of_descent_passed returning false, both versions call calc_climb_target_altitude(7, true). If top_of_descent_passed returns true in that second case, the new code switches to the descent hook.

A missing service needs a decision. If the descent target is due but calc_descent_target_altitude is empty, I queue no target instead of falling back to the climb one, because a climb target during a descent is the very fault I am removing. The route itself still goes out, since the FLTP entry does not depend on the hook. A run-time error in top_of_descent_passed leaves the procedure before that entry is added, exactly as an error in the climb calculation does now, because the choice is made inside the same trap.

The values 1, 2 and 3 now matter in two places in this file: follow_phase, which writes 1 and 3 and tests for 2, and the new choice, which reads 2 and 3. I give them names in the unnamed namespace and use those names in both places, so that the reader can see that they are the same states. The behaviour of follow_phase stays the same, and the gauge's own 0 and 1 remain literals because they are a different code. The comment at the top of the file should also mention the target that goes with the route.

Tests should install both target hooks and record which one is called and with which arguments. The useful cases are des_state at 3 and at 2, which must reach the descent hook, and des_state at 0 and at 1 with the top of descent still ahead, which must reach the climb hook. One more case should have des_state at 1 with the top of descent passed, and another should leave the descent hook empty and check that the route is still queued. Existing tests that install only the climb hook should keep passing as long as des_state is neither 2 nor 3, though I still have to check that.

@@ -1,5 +1,5 @@
-// The message flag, the phase statuses, the route export, LNAV/VNAV arming
-// and the gross weight.
+// The message flag, the phase statuses, the route export with the active
+// leg's climb or descent target, LNAV/VNAV arming and the gross weight.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,15 +31,20 @@
 
 namespace {
 
+// The states of a phase that follow_phase keeps and the route export reads.
+constexpr std::int16_t kPhaseNotActive = 1;
+constexpr std::int16_t kPhaseModified = 2;  // active, a page change waits for EXEC
+constexpr std::int16_t kPhaseActive = 3;
+
 // One rule for the three phases: while no page change waits for EXEC (2),
 // the gauge's 0 makes the phase 1 and its 1 makes it 3.
 void follow_phase(std::string_view name, std::int16_t& executed, std::int16_t& page_state,
                   blocks::I32<BlockId::Change> gauge_field) {
   rt::trap_overflow_report(name, [&] {
-    if (executed == 2) return;
+    if (executed == kPhaseModified) return;
     const std::int32_t gauge = g_read.change.get(gauge_field);
-    if (gauge == 0) executed = page_state = 1;
-    else if (gauge == 1) executed = page_state = 3;
+    if (gauge == 0) executed = page_state = kPhaseNotActive;
+    else if (gauge == 1) executed = page_state = kPhaseActive;
   });
 }
 
@@ -55,12 +60,34 @@
   follow_phase("update_DescentStatus", g_fmc.des_state, g_des_page.des_page_state, ch::descent_status);
 }
 
+namespace {
+
+// Whether the active leg's target altitude belongs to the descent: the
+// descent is active (also while a change of it waits for EXEC), or the
+// aircraft has passed the top of descent before the gauge reports the phase.
+bool descent_target_due() {
+  if (g_fmc.des_state == kPhaseActive || g_fmc.des_state == kPhaseModified) return true;
+  const auto& passed = hooks().top_of_descent_passed;
+  return passed && passed();
+}
+
+// Queues the active leg's target altitude for the phase being flown.  When
+// that phase's service is missing nothing is queued: the other phase's
+// target would be wrong for the leg.
+void queue_leg_target_altitude() {
+  const auto& calc_target =
+      descent_target_due() ? hooks().calc_descent_target_altitude : hooks().calc_climb_target_altitude;
+  if (calc_target) calc_target(plan_current_point(), true);
+}
+
+}  // namespace
+
 void update_Export_FlightPlan() {
   rt::trap_overflow_report("update_Export_FlightPlan", [] {
     // A modification waits for EXEC: until then the gauge flies the active
     // route (EXEC sends the route itself).
     if (!g_fmc.route_built || g_route_exported || g_fmc.route_status == 2) return;
-    if (hooks().calc_climb_target_altitude) hooks().calc_climb_target_altitude(plan_current_point(), true);
+    queue_leg_target_altitude();
     add_change("FLTP", "ALL");
     queue_change(ch::perf_change, "perf_change", blocks::change_code::kByNavcomputer);
     queue_change(ch::fltplan_change, "fltplan_change", blocks::change_code::kByNavcomputer);
